The tests for bad start-up files hard-code byte offsets that silently repeat the line layout `startupFile` writes, so the two can drift apart and a case may damage a different line than the one it expects to be named. The two tests that use `startupFile` also each fill their own colour table. State the layout and the sample colours once, keeping every existing check.

`startupFile` writes each colour as a number right-justified to 10 characters followed by "\r\n", so a colour line is 12 bytes. `BadStartupFilesChangeNothingAndAreNamed` relies on that without saying so. It cuts the good file at `20 * 12` and overwrites 10 bytes at `6 * 12`, and next to these it gives 21 and 7 as the expected lines. A reader has to work out that 12 is the line size and that the multiplier is always one less than the line number. If the width in `startupFile` changes, the cuts land in the middle of some other line, and the failure that follows says nothing about the cause.

The rest of the set-up is repeated too. Both tests declare `int32_t colors[45]`, fill it in a loop and pass 31 as `texts`. Since `texts` has the same value in both calls, it is not really a choice and only adds a number to explain. The array parameter is also just a pointer to the compiler, so the 45 in the signature checks nothing.

I put the number width in one constant and add a small function that turns a line number, counted from 1, into its offset. Each bad case then uses the same number for the line it damages and the line it expects. I considered deriving the expected line from the content instead, but that would rebuild part of the parser inside the test, and a literal expectation is easier to trust. The colours come from one function that returns a vector, so `startupFile` walks what it is given and no longer needs a length of its own. I keep 45 and 31 as plain numbers rather than taking the count from the program's headers, because a test of a file format should notice when the program's idea of that format changes.

The offsets come out as before. For line 21, the present `20 * 12` gives 240, and `colorLineStart(21)` gives 20 times 12, also 240, so the short file still ends after 20 whole colour lines. For line 7, both forms give 72, and the 10 characters of "    banana" still cover exactly the number and leave the line end alone. The binary and overlong cases do not use the good file, so they stay as they are.

One input does change. The bad cases are now built from the graded colours instead of 45 copies of `0x111111`, so the first line holds 65793 where it held 1118481. Every graded colour fits the width, the largest being 2960685. The colouring test already writes these same values as a good file, so the only faults in the bad files are the intended ones. The first graded colour, `0x010101`, also differs from the built-in `0xFF0000`, so a colour wrongly taken from a bad file still shows. No new test is needed, because the existing expectations pin both the line numbers and the colours.

@@ -22,11 +22,24 @@
 
 using Startup = test::PanelsTest;
 
-QByteArray startupFile(const int32_t colors[45], int texts) {
+// A colour line of the start-up file is the number, right-justified to this width, and "\r\n".
+constexpr int kNumberWidth = 10;
+// Where colour line `line`, counted from 1, starts in the file.
+constexpr int colorLineStart(int line) { return (line - 1) * (kNumberWidth + 2); }
+
+// The 45 colours the tests put into a start-up file, each different.
+std::vector<int32_t> fileColors() {
+    std::vector<int32_t> colors;
+    for (int i = 0; i < 45; ++i) colors.push_back(0x010101 * (i + 1));
+    return colors;
+}
+
+// A good start-up file: a line for each colour, then the 31 row texts.
+QByteArray startupFile(const std::vector<int32_t>& colors) {
     QByteArray f;
-    for (int i = 0; i < 45; ++i)
-        f += QByteArray::number(colors[i]).rightJustified(10, ' ') + "\r\n";
-    for (int r = 0; r < texts; ++r) f += "row " + QByteArray::number(r) + " text\r\n";
+    for (int32_t color : colors)
+        f += QByteArray::number(color).rightJustified(kNumberWidth, ' ') + "\r\n";
+    for (int r = 0; r < 31; ++r) f += "row " + QByteArray::number(r) + " text\r\n";
     return f;
 }
 
@@ -130,9 +143,8 @@
 }
 
 TEST_F(Startup, StartupFileColoursTheFourTablesAndFillsRowTexts) {
-    int32_t colors[45];
-    for (int i = 0; i < 45; ++i) colors[i] = 0x010101 * (i + 1);
-    writeFile("StartupFile.cfg", startupFile(colors, 31));
+    const std::vector<int32_t> colors = fileColors();
+    writeFile("StartupFile.cfg", startupFile(colors));
     writeFile("ComSettings.cfg", test::settingsWithoutSensor());
     InitAll();
     for (int j = 0; j < 31; ++j) {
@@ -150,16 +162,15 @@
 // A start-up file that is there but cannot be used changes nothing, and once start-up is
 // over the operator is told which file and which line, as LOAD tells it.
 TEST_F(Startup, BadStartupFilesChangeNothingAndAreNamed) {
-    int32_t colors[45];
-    for (int i = 0; i < 45; ++i) colors[i] = 0x111111;
-    QByteArray good = startupFile(colors, 31);
+    const QByteArray good = startupFile(fileColors());
     const struct {
         const char* what;
         QByteArray content;
         int line;
     } bad[] = {
-        {"short", good.left(20 * 12), 21},
-        {"text in a colour line", QByteArray(good).replace(6 * 12, 10, "    banana"), 7},
+        {"short", good.left(colorLineStart(21)), 21},
+        {"text in a colour line",
+         QByteArray(good).replace(colorLineStart(7), kNumberWidth, "    banana"), 7},
         {"binary", QByteArray(5000, '\xff'), 1},
         {"one overlong line", QByteArray(200000, '7'), 1},
     };
